MakeRequest copies the interface zone of a scoped IPv6 address, as in "[fe80::1%en0]:8080", into the request's Host value. The zone means something only on the local machine, and a server may refuse it. Leave it out of Host, but keep it in the request's URL.

MakeRequest fills req.host from req.url.host and passes it through RemoveEmptyPort, which deals with a trailing empty port. Nothing at that point looks at an IPv6 zone. If the parsed host is "[fe80::1%en0]:8080", req.host is the same text, and that is the value meant for the Host header. The name en0 identifies an interface on the sending machine, so it tells the server nothing, and a strict server may reject the header as malformed.

The zone still matters locally, because a link-local address is ambiguous without it. For that reason I leave req.url as parsed and clean only the copy in req.host, the same split the code already makes for the empty port. The transport probably connects by req.url rather than req.host, which is worth checking. I prefer a separate RemoveZone helper to a further branch in RemoveEmptyPort, because that function is named for one job and a zone can occur with or without a port. Calling it on the result of RemoveEmptyPort handles both.

The helper acts only on a host that starts with "[" and has a closing bracket. It erases from the first "%" up to that bracket, so the bracket and any port after it survive. "[fe80::1%en0]:8080" becomes "[fe80::1]:8080", and "[fe80::1%en0]" becomes "[fe80::1]". If the parser were to leave the percent sign escaped as "%25en0", the same cut would remove that too. A host such as "[::1]:80" has no "%", so find returns npos, the comparison with the bracket's position is false, and the host comes back unchanged. A registered name does not start with a bracket and is returned at once, even if it contains a "%".

A test should build a request for a scoped address with a port and one without, and check that req.host has no zone while req.url.host still has it. It should also pin "[::1]:80" and an ordinary host name as unchanged.

@@ -42,6 +42,19 @@
   // last one only right after the bracket: "[::1]:" becomes "[::1]", and "[::1]:80" stays.
   if (!host.empty() && host.back() == ':' && host.find(']') == std::string::npos) host.pop_back();
   else if (host.size() > 2 && host.back() == ':' && host[host.size() - 2] == ']') host.pop_back();
+  return host;
+}
+
+// "[fe80::1%en0]:8080" -> "[fe80::1]:8080": the zone names an interface of this machine and means
+// nothing to the server, so it stays out of the Host header.
+std::string RemoveZone(std::string host) {
+  // Only a bracketed IPv6 host carries a zone; a "%" in any other host is part of its name.
+  if (host.empty() || host.front() != '[') return host;
+  const size_t close = host.rfind(']');
+  if (close == std::string::npos) return host;
+  // Without a "%" the position is npos, which is never below that of the bracket.
+  const size_t zone = host.find('%');
+  if (zone < close) host.erase(zone, close - zone);
   return host;
 }
 
@@ -117,8 +130,9 @@
   Request req;
   req.method = std::move(method);
   req.url = std::move(u);
-  // Only the Host header loses an empty port; req.url keeps the host as parsed.
-  req.host = RemoveEmptyPort(req.url.host);
+  // Only the Host header loses an empty port and an IPv6 zone; req.url keeps the host as parsed,
+  // since a link-local address cannot be reached without its zone.
+  req.host = RemoveZone(RemoveEmptyPort(req.url.host));
   req.ctx = ctx;
   if (body) {
     if (auto* bytes = dynamic_cast<BytesReader*>(body.get())) {
